Building a product name does more work than the result needs. Name() measures its suffix at run time and may allocate more than once for a single string. Finding the prefix and the executable's directory goes through a file stream for a 16-byte field, a zero-filled 4096-byte heap buffer and a second copy of the path. Please make name building cheaper, and trim the same waste from the branding read and the executable path lookup. Names, paths, the fallback to the default prefix and the out-of-range result must stay exactly as they are.

Name() is the function here that runs for each name the program asks for, so I start there. After the range check it returns m_prefix + kSuffixes[index], where kSuffixes is an array of const char*. The string operator therefore gets a bare pointer and has to find the suffix length with a scan, although every suffix is a literal whose length the compiler already knows.

The second cost in that expression is allocation. Depending on the standard library version, operator+ may copy the prefix first and then append the suffix, growing the string on the way. With a short prefix the copy usually fits in the string's internal buffer, but a branding prefix may fill all 16 bytes, which is already too long for the common 15-character buffer. In that case one name can cost two allocations.

I want the table to carry the lengths, so kSuffixes becomes an array of std::string_view with the same literals in the same order. The views are constexpr, so their sizes are fixed at compile time and nothing has to be built at start-up. Name() then reserves the prefix size plus the suffix size and appends both parts, which leaves at most one allocation per call whichever library version is in use.

Take the prefix "ABCDEFGHIJKLMNOP" and index 41, whose suffix is ".dbf". Today the 16-byte prefix may be copied into one heap block and the string then moved to a larger one when the four suffix bytes arrive. With the reserve, room for 20 bytes is requested once and both appends fit. The returned text is "ABCDEFGHIJKLMNOP.dbf" either way. An index of -1 or 42 still returns the empty string, because the range check stays in front of the table access.

Building all the names ahead of time would make Name() cheaper still, but it needs a new member in the class and therefore a header change. Name() also returns its string by value, so every caller would still pay for a copy. The server core takes its base name this way and the database takes its default file name this way, and both keep compiling because the signature does not move.

ReadPrefix() is the next place. It needs 16 bytes from one known position, yet it constructs a std::ifstream, seeks to the end, asks for the position, seeks back and reads. A file stream brings locale handling and normally an 8 KB or similar buffer, and the small read usually pulls in far more than the field. The process-wide names probably trigger this once, so it is a start-up cost and not a repeated one, but the stream gives nothing in return for it.

I replace the stream with open, lseek and pread. The size check and the read go into a small helper in the unnamed namespace, so ReadPrefix() has a single close call that covers success and failure alike. I take the size from lseek with SEEK_END and not from fstat, because that asks the same question as the present seek and tellg. If the file cannot be seeked, lseek returns -1, which is below 1504, and the default prefix is used as it is now.

A plain pread may return fewer bytes than requested or be interrupted by a signal. The helper therefore loops until all 16 bytes are there, repeats after EINTR, and reports failure on any other error or on end of file. That matches in.read(text, kPrefixMax), which also treats an incomplete field as a failure. I open with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor.

The offsets do not change. For a 2000-byte file the present code seeks to 2000 - 1504 + 10 = 506 and reads 16 bytes, and the helper passes the same 506 to pread. A file of 1503 bytes gives the default prefix before any read, and one of exactly 1504 bytes is read at offset 10. The strnlen step after the read stays, so a zero still ends the prefix early and a full field still needs no terminator. The two offset constants become off_t, which fits the calls that now use them.

ExecutablePath() allocates a std::vector<char> of 4096 bytes and clears it, only for readlink to overwrite the start of it. A local char array of the same size avoids both the allocation and the clearing. Leaving it uninitialised is safe because the result is built from exactly the n bytes that readlink reports. The limit passed to readlink remains 4095, so even a very long path gives the same result as before.

ExecutableDirectory() receives its own string from ExecutablePath() and then creates another with substr. Since the directory is simply the front of that string, I can shorten it in place and return it. For "/opt/x/bin" the last slash is at position 6, so resizing to 6 leaves "/opt/x", the same text that substr(0, 6) gives. For "/zorv" the slash is at 0 and the size has to be 1 to keep "/". The branch that returns "." for a path without a slash is untouched.

A test should pin down results and not timing: a name from a 16-byte prefix, the indexes -1, 41 and 42, and branding files of 1503, 1504 and 2000 bytes, with both a full field and one that ends at a zero. A missing file and an empty field should still give the default. With the vector and the stream gone, their headers can go too, and I include <utility> directly because the constructor uses std::move and should not depend on another header for it.

@@ -7,17 +7,19 @@
  */
 #include "core/ProductNames.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace zorv {
 namespace {
 
 // clang-format off
-constexpr const char* kSuffixes[CProductNames::kCount] = {
+constexpr std::string_view kSuffixes[CProductNames::kCount] = {
     ".ini",          "_6.ini",          "_18.ini",          "_BRI.ini",          "_E1.ini",
     ".log",          "_6.log",          "_18.log",          "_BRI.log",          "_E1.log",
     "Users.dat",     "_6Users.dat",     "_18Users.dat",     "_BRIUsers.dat",     "_E1Users.dat",
@@ -30,9 +32,34 @@
 };
 // clang-format on
 
-constexpr std::streamoff kBrandingBlock = 1504;
-constexpr std::streamoff kPrefixOffset = 10;
+constexpr off_t kBrandingBlock = 1504;
+constexpr off_t kPrefixOffset = 10;
 constexpr size_t kPrefixMax = 16;
+
+// Fills text with the prefix field of an open branding file. False when the file is shorter than
+// the block or the field cannot be read in full.
+bool ReadPrefixField(int fd, char (&text)[kPrefixMax]) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < kBrandingBlock) {
+        return false;
+    }
+    // The block is counted back from the end of the file, so a 2000-byte file is read at offset
+    // 2000 - 1504 + 10 = 506.
+    const off_t offset = size - kBrandingBlock + kPrefixOffset;
+    size_t done = 0;
+    while (done < kPrefixMax) {
+        const ssize_t n = ::pread(fd, text + done, kPrefixMax - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +75,13 @@
     if (index < 0 || index >= kCount) {
         return "";
     }
-    return m_prefix + kSuffixes[index];
+    const std::string_view suffix = kSuffixes[index];
+    // Reserving the full length first keeps this to one allocation at most.
+    std::string name;
+    name.reserve(m_prefix.size() + suffix.size());
+    name.append(m_prefix);
+    name.append(suffix);
+    return name;
 }
 
 std::string CProductNames::ServiceGroup() const {
@@ -63,20 +96,14 @@
 }
 
 std::string CProductNames::ReadPrefix(const std::string& brandingFile) {
-    std::ifstream in(brandingFile, std::ios::binary);
-    if (!in) {
-        return kDefaultPrefix;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < kBrandingBlock) {
+    const int fd = ::open(brandingFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return kDefaultPrefix;
     }
     char text[kPrefixMax] = {};
-    // The block is counted back from the end of the file, so a 2000-byte file is read at offset
-    // 2000 - 1504 + 10 = 506.
-    in.seekg(size - kBrandingBlock + kPrefixOffset);
-    if (!in.read(text, kPrefixMax)) {
+    const bool complete = ReadPrefixField(fd, text);
+    ::close(fd);
+    if (!complete) {
         return kDefaultPrefix;
     }
     // strnlen stops at the first zero or after 16 bytes, so a prefix that fills all 16 bytes needs
@@ -91,23 +118,25 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    // Not cleared: only the n bytes that readlink reports are used.
+    char buffer[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) {
         return "";
     }
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 std::string ExecutableDirectory() {
-    const std::string path = ExecutablePath();
+    std::string path = ExecutablePath();
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     // "/opt/x/bin" gives "/opt/x" and "/zorv" gives "/"; an empty path or one without a slash
     // gives ".".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    path.resize(slash == 0 ? 1 : slash);
+    return path;
 }
 
 }  // namespace zorv
